The coin table tests check too little of what is stored. The step-by-step reader is compared with a whole read by position only, and the coin kind is not compared after a round trip. The comment promises that each build reads the other's table, but only the portable reader is tried.

Please compare complete records in both places, and try the standard reader too. Also pin the stored text of a sample record, reading by member name with unknown members skipped, and refusal of missing members and non-finite numbers. Saved tables depend on all of this.

The comment above the round-trip test says that each build reads the other's table back. The assertions that follow look only at `readPortably`, which is the portable direction. The loop compares `position`, `rotation` and `scale` and leaves out `coinType`. A reader that lost the coin kind would therefore pass this loop, although the kind is a stored member like the others.

The test that reads in steps has a wider gap. Once the reader is `Done`, it compares the number of records and then only `position` for each index. `CoinTableFormat::Reader` promises exactly the records that `Read` gives, so a mistake in `rotation`, `scale` or `coinType` that appears only when reading in steps would go unnoticed.

A concrete case is record 4 of the table that `Table` builds. Its position is (2.0, -0.25, 4e-5), its rotation is (0, 4, 90) and its `coinType` is 1. Suppose the step reader returned that position with `coinType` 0. The present loop accepts this, because the positions are equal. A comparison of complete records stops at index 4 and names the coin kind.

I could add the missing comparisons to each loop separately, but two hand-kept lists of members are how the two tests came to differ. I prefer one helper, `ExpectSameRecords`, which checks the sizes first and then the four members of each record. It uses `ASSERT_EQ`, so it returns at the first difference and a broken reader does not print thousands of lines. A fatal assertion in a helper ends only the helper, so the calling test goes on to its next check, but it is still marked as failed.

An `operator==` on `Gtransform` would be shorter to use, but it belongs to a header that the game shares, and it would report only that two records differ. Naming the member and the index in the failure message is more useful here. Exact float equality is right as well, because the stored number form is meant to read back to the same 32-bit value, so a tolerance would hide the fault these tests look for.

Comparing more members helps only if the data varies in them. `Table` sets `position`, `rotation` and `coinType` but leaves `scale` at its default of (1, 1, 1), so a reader that ignored the stored scale could still look correct. I give `y` the value 1.0 for even indices and 1.25 for odd ones, and I let `z` grow as `1e-3f * (i + 1)`. Record 4 then has a scale of about (1, 1, 0.005), which differs from the default. The other members keep their values.

For the missing direction, I read the portable text once `FloatChars::UsePortable(false)` has taken effect and the first result has been checked. The two texts are already asserted to be equal, so this adds no new input, but it does exercise the other number reader. Where the standard library has no floating-point `<charconv>`, both reads use the portable code and the second one is merely redundant. I call `Read` after the first `ASSERT_TRUE`, so that an `error` from the second read cannot be printed for the first.

Comparing the two writers with each other also cannot show that they both drifted from the stored form. If both began to write `1` instead of `1.0`, their texts would still be equal and would probably still read back. Saved tables rest on the form that the header documents, so I want one literal text. `OneRecord` holds values that touch its rules: 1.0 needs the added `.0`, -0.25 already has a point, and `1e-5f` becomes `1E-05` with an upper-case exponent. The literal also fixes the member order and the absence of spaces.

The reader's contract is wider than the writer's output, so a table that `Write` produced cannot test it fully. The header says that members are found by name in any order and that unknown members are skipped. I write the same record with `coinType` first, `position` last and the axes shuffled. Among them I put a `note` whose string value is `scale`, and an `extra` object that holds an `x` of its own. A reader that went by position, or that picked up names from inside a skipped value, would return a different record or refuse the text. The expected result is `OneRecord` again.

For refusals, I start from a valid table of three records and spoil one part of the last record. Renaming `"scale"` to `"other"` leaves valid JSON in which the new name is unknown, so the only fault is that `scale` is missing. Doing this for each of the four members shows that none of them is silently filled from the defaults in `Gtransform`. Searching with `rfind` puts the fault behind two good records, which also shows that good records before a fault do not save the text.

Numbers get the same treatment through the last `-0.25`. `1E+39` is well-formed JSON but is above the largest 32-bit float, which is about 3.4e38, so it has to be refused rather than become infinity. `NaN` matters because the float reader underneath accepts that spelling, while a stored table must not. For each fault I check that there is no result and that `error` is not empty. I do not pin the wording, because the header promises a message but not its text.

All of this describes behaviour that the headers already document, so the program itself should not need to change. The table of faults uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I also change the round-trip comment to speak of the same records rather than the same floats, since the coin kind is an integer and is now part of the comparison.

@@ -5,14 +5,27 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dr {
 namespace {
 
+// The same records in the same order, every stored member compared exactly;
+// stops at the first difference.
+void ExpectSameRecords(const std::vector<Gtransform>& actual, const std::vector<Gtransform>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].position, expected[i].position) << "position of " << i;
+        ASSERT_EQ(actual[i].rotation, expected[i].rotation) << "rotation of " << i;
+        ASSERT_EQ(actual[i].scale, expected[i].scale) << "scale of " << i;
+        ASSERT_EQ(actual[i].coinType, expected[i].coinType) << "coinType of " << i;
+    }
+}
+
 // The stored coin table, written through the portable code (as the browser
 // build does) and through the standard library: the same text, and each
-// build reads the other's table back to the same floats.
+// build reads the other's table back to the same records.
 TEST(CoinTableFormat, TextIsTheSameWithPortableFloatText) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-12.0f, 12.0f), angle(-180.0f, 180.0f), tiny(-1e-6f, 1e-6f);
@@ -33,12 +46,10 @@
     FloatChars::UsePortable(false);
     ASSERT_EQ(portable, native);
     ASSERT_TRUE(readPortably) << error;
-    ASSERT_EQ(readPortably->size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ((*readPortably)[i].position, table[i].position) << i;
-        EXPECT_EQ((*readPortably)[i].rotation, table[i].rotation) << i;
-        EXPECT_EQ((*readPortably)[i].scale, table[i].scale) << i;
-    }
+    ExpectSameRecords(*readPortably, table);
+    const auto readNatively = CoinTableFormat::Read(portable, error);
+    ASSERT_TRUE(readNatively) << error;
+    ExpectSameRecords(*readNatively, table);
 }
 
 std::vector<Gtransform> Table(size_t n) {
@@ -46,6 +57,7 @@
     for (size_t i = 0; i < n; ++i) {
         table[i].position = {0.5f * static_cast<float>(i), -0.25f, 1e-5f * static_cast<float>(i)};
         table[i].rotation = {0.0f, static_cast<float>(i % 360), 90.0f};
+        table[i].scale = {1.0f, i % 2 == 0 ? 1.0f : 1.25f, 1e-3f * static_cast<float>(i + 1)};
         table[i].coinType = static_cast<int>(i % 3);
     }
     return table;
@@ -70,6 +82,24 @@
     }
 }
 
+std::vector<Gtransform> OneRecord() {
+    std::vector<Gtransform> table(1);
+    table[0].position = {1.0f, -0.25f, 1e-5f};
+    table[0].rotation = {0.0f, 90.0f, 359.5f};
+    table[0].scale = {0.5f, 1.25f, 1.0f};
+    table[0].coinType = 2;
+    return table;
+}
+
+// The stored text itself: the members in their order, no spaces, ".0" on
+// whole numbers and an upper-case exponent.
+TEST(CoinTableFormat, WritesTheStoredForm) {
+    const std::string stored = R"([{"position":{"x":1.0,"y":-0.25,"z":1E-05},)"
+                               R"("rotation":{"x":0.0,"y":90.0,"z":359.5},)"
+                               R"("scale":{"x":0.5,"y":1.25,"z":1.0},"coinType":2}])";
+    EXPECT_EQ(CoinTableFormat::Write(OneRecord()), stored);
+}
+
 // The reader taken a few records at a time reads what Read reads, and a
 // text with a fault anywhere is refused once the reading reaches it, in
 // Read's words and with no records kept, however far it had got.
@@ -88,9 +118,7 @@
             while (reader.Read(step) == CoinTableFormat::Reader::Status::Reading) ++calls;
             if (whole) {
                 ASSERT_EQ(reader.GetStatus(), CoinTableFormat::Reader::Status::Done);
-                ASSERT_EQ(reader.Records().size(), whole->size());
-                for (size_t i = 0; i < whole->size(); ++i)
-                    ASSERT_EQ(reader.Records()[i].position, (*whole)[i].position) << i;
+                ExpectSameRecords(reader.Records(), *whole);
                 EXPECT_TRUE(reader.Error().empty());
             } else {
                 ASSERT_EQ(reader.GetStatus(), CoinTableFormat::Reader::Status::Refused);
@@ -106,5 +134,33 @@
     }
 }
 
+// Members are found by name: another order reads the same, and members the
+// table does not know are skipped, whatever they hold.
+TEST(CoinTableFormat, ReadsMembersByName) {
+    const std::string text = R"([{"coinType":2,"note":"scale","scale":{"z":1.0,"x":0.5,"y":1.25},)"
+                             R"("extra":{"x":[7.0,null]},"rotation":{"y":90.0,"z":359.5,"x":0.0},)"
+                             R"("position":{"z":1E-05,"y":-0.25,"x":1.0}}])";
+    std::string error;
+    const auto read = CoinTableFormat::Read(text, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecords(*read, OneRecord());
+}
+
+// A member missing from the last record, or a number there that is no finite
+// float, refuses the whole text. Each fault: the part, then what replaces it.
+TEST(CoinTableFormat, RefusesMissingMembersAndNonFiniteNumbers) {
+    const std::pair<std::string, std::string> faults[] = {
+        {"\"position\"", "\"other\""}, {"\"rotation\"", "\"other\""}, {"\"scale\"", "\"other\""},
+        {"\"coinType\"", "\"other\""}, {"-0.25", "1E+39"},            {"-0.25", "NaN"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first + " as " + fault.second);
+        std::string text = CoinTableFormat::Write(Table(3));
+        text.replace(text.rfind(fault.first), fault.first.size(), fault.second);
+        std::string error;
+        EXPECT_FALSE(CoinTableFormat::Read(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
 } // namespace dr
